The flat patches behind the closed-form blade curve tests have knots running from 0 to 1. On them a unit parameter and a knot value are the same number, so a wrong mapping between the two would go unnoticed, although surfaces from exchange files may have any knot range. Please cover patches whose knot ranges start away from zero and are not of length 1, for iso line length, sampling, splitting, the choice of iso direction, hub crossings and offset surfaces. Also cover a patch with uneven inner knots, where samples even in the parameter are not even in length.

The iso strip interface works in unit parameters: its header says that 0..1 spans each knot range. Somewhere between a sample's `t` and the evaluator, that unit value has to be turned into a knot value. This mapping is what I want the tests to pin down, because a mistake in it moves every point of a strip.

Today the closed-form tests cannot see such a mistake. `addPatch` gives each patch the knots 0, 0, 1, 1 in both directions, so the mapping is the identity. `IsoLineSamplesAndTheSplitAroundTheMiddle`, the hub crossing test and the offset test all build their patches with it. `quadPatch`, used for the edge spreads, probably does the same.

A small example shows the blind spot. Take the patch of the first test, 10 long in z along v, and ask for the point at v = 0.5. With knots from 0 to 1 the answer is z = 5, whether or not the unit parameter is mapped. With v knots from 5 to 7.5 the correct knot value is 6.25, which again gives z = 5. If 0.5 went to the evaluator unmapped, it would be pulled to just inside 5, and z would come out near 0.

There is a second gap in the first test. It checks the sample count, the values in `t` and the split, but it compares no point of the strip with a position. I therefore add the middle line there. For direction 0 it must lie at x = 32 with z = 10 * t, and for direction 1 at z = 5 with x = 30 + 4 * t. The length of the iso line is checked in the same place, 10 or 4 depending on the direction.

To vary the knots I want one helper that maps an existing surface onto given ranges, and not a second patch builder with extra arguments. `addPatch` lives in a shared test header, and changing it would reach beyond these tests. `setKnotRange` instead rescales the knots linearly from whatever range the surface has, so one patch can be moved from range to range in a loop. The control points stay where they are, so the expected positions do not change at all.

The loop points have to move with the knots. A patch trimmed by its parameter square would otherwise carry a square that no longer covers its domain. The iso lines probably never look at the loops, but a test surface that contradicts itself is a trap for the next person who uses the helper. So it maps the loop points with the same two functions and then calls `trimSurfaceUpdateBox`, which is declared for exactly that purpose.

I use three ranges. The first is 0..1 in both directions, so the present cases are still run. The second is -2..6 in u and 5..7.5 in v, and the third is 100..102 in u and -9..-5 in v. They start on either side of zero, and u and v differ in both start and length, so mixing up the directions shows as well. Their ends and lengths are exact in binary, so the mapped end knots are exact too.

The lengths of the ranges matter for the tolerances. The evaluator pulls parameters 1e-8 inside the knot range, so a line comes out slightly short, by a share that grows as the range shrinks. The sample count is a truncated quotient of length and tolerance, and a very short range could in principle lose a sample. Both new ranges are at least 2 long in each direction, so the shortfall is smaller than on 0..1, and the existing counts 22, 10 and 202 and the 1e-6 bounds remain right.

Scaling alone leaves one thing untested, because a patch with a single span is linear in its parameter. There, samples even in `t` are also even in length, and the two rules cannot be told apart. A new test therefore uses v knots 5, 5, 6, 10, 10 with control points at z = 0, 5 and 10. The first fifth of the range then covers half of the line.

With a tolerance of 0.5 that line gets 22 samples at t = i / 21. Sample 4 has t of about 0.190 and must lie at z = 25 * t, about 4.76, whereas spacing by length would put it at about 1.90. The same strip also separates the two possible readings of the split gap. The cut is at sample 10, the last one with t at or below 0.5, and neighbouring samples around it are about 0.298 apart. A gap of 1 loses three samples on each side as well as the cut sample itself, which leaves 7 in the first part and 8 in the second.

For the iso direction I repeat only `chooseIsoDirection` on the other ranges, not the individual `isoEdgeSpread` values. The header defines the choice by how far the hub distance varies along the edges, and that is a property of the shape, so the expected answer is certain. What `fixed` means in `isoEdgeSpread` on a range other than 0..1 is less explicit in its comment. It is probably a unit parameter, but I prefer not to fix that in a test on a guess. A wrong mapping would still spoil the spreads behind the choice.

The hub crossing test gains the most from this. Bisection runs in the cross parameter, and the header gives its limit as 0.001 of that parameter. The existing checks expect a height that is a whole number of 1024ths of the wall. If the bisection worked on knot values, a range 8 long would need more halvings and break that pattern, so running the same checks on all three ranges pins the unit down. The special case of a hub through the first cross point is repeated as well, since it sits in the same loop.

On the offset patch the partial derivatives shrink or grow with the knot ranges, while the unit normal must not. The expected distance of 1.5 from the plane therefore stays the same on every range, and a missing normalisation would show at once. The sample counts of 12 and 6 also stay, because the lengths 10 and 4 do not depend on the knots.

I fold the range into the existing loops through one index, so that the long loop bodies keep their form and every old check still runs on 0..1. The cost is that a failure message with only the direction and sample would no longer identify the case. A `SCOPED_TRACE` in each of those loops names the knot range, and the direction test streams the first u knot. No program code needs to change for any of this, and the expected values follow from the flat geometry and the documented unit parameters.

@@ -17,17 +17,57 @@
 #include "surfaces/deboor.h"
 #include "workfolder.h"
 
+namespace {
+
+// First and last knot of a surface in u and in v.
+struct KnotRange {
+    double u0, u1, v0, v1;
+};
+
+// The unit ranges the patches are built on, and two pairs of longer ranges off zero.
+constexpr int32_t kKnotRangeCount = 3;
+constexpr KnotRange kKnotRanges[kKnotRangeCount] = {{0, 1, 0, 1}, {-2, 6, 5, 7.5}, {100, 102, -9, -5}};
+
+// Maps the knots, the loop points and their box linearly onto the ranges: the surface keeps its shape,
+// and each unit parameter its point.
+void setKnotRange(TrimSurface* rec, const KnotRange& to) {
+    BsplSurface& s = rec->surface;
+    const int32_t un = s.uNum + s.uOrder, vn = s.vNum + s.vOrder;
+    const KnotRange from{s.uKnots[0], s.uKnots[un - 1], s.vKnots[0], s.vKnots[vn - 1]};
+    auto u = [&](double t) { return to.u0 + (to.u1 - to.u0) * ((t - from.u0) / (from.u1 - from.u0)); };
+    auto v = [&](double t) { return to.v0 + (to.v1 - to.v0) * ((t - from.v0) / (from.v1 - from.v0)); };
+    for (int32_t i = 0; i < un; ++i) s.uKnots[i] = u(s.uKnots[i]);
+    for (int32_t i = 0; i < vn; ++i) s.vKnots[i] = v(s.vKnots[i]);
+    for (int32_t k = 0; k < rec->loopCount; ++k)
+        for (int32_t j = 0; j < rec->loops[k].count; ++j) {
+            Vec2& p = rec->loops[k].points[j];
+            p = {u(p.x), v(p.y)};
+        }
+    trimSurfaceUpdateBox(rec);
+}
+
+}  // namespace
+
 TEST(BladeCurves, IsoLineSamplesAndTheSplitAroundTheMiddle) {
     SurfList* list = newSurfList(2);
     addPatch(list, {30, 0, 0}, {4, 0, 0}, {0, 0, 10});  // iso lines of length 10 along v, 4 along u
     const double rows[][5] = {{0, 0.5, 22, 1, 1},
                               {1, 0.5, 10, 6, -1},
                               {0, 0.05, 202, 0.1, 1}};  // direction, tol, samples, gap, split
-    for (const auto& r : rows) {
-        IsoStrip *s = idx5SurfaceIsoCurve(&list->entries[0], static_cast<int32_t>(r[0]), r[1]), *a, *b;
+    for (int32_t c = 0; c < 3 * kKnotRangeCount; ++c) {  // every row on every knot range
+        SCOPED_TRACE(testing::Message() << "knot range " << c / 3 << ", row " << c % 3);
+        const auto& r = rows[c % 3];
+        const int32_t dir = static_cast<int32_t>(r[0]);
+        setKnotRange(&list->entries[0], kKnotRanges[c / 3]);
+        EXPECT_NEAR(isoLineLength(&list->entries[0], dir), dir == 0 ? 10.0 : 4.0, 1e-6);
+        IsoStrip *s = idx5SurfaceIsoCurve(&list->entries[0], dir, r[1]), *a, *b;
         ASSERT_EQ(s->count, static_cast<int32_t>(r[2]));
-        for (int32_t i = 0; i < s->count; ++i)
-            EXPECT_DOUBLE_EQ(s->t[i], static_cast<double>(i) / (s->count - 1));
+        for (int32_t i = 0; i < s->count; ++i) {
+            const double t = static_cast<double>(i) / (s->count - 1);
+            EXPECT_DOUBLE_EQ(s->t[i], t);
+            EXPECT_NEAR(s->middle[i].x, dir == 0 ? 32.0 : 30 + 4 * t, 1e-6) << i;
+            EXPECT_NEAR(s->middle[i].z, dir == 0 ? 10 * t : 5.0, 1e-6) << i;
+        }
         // Samples 10/201 apart: the split at sample 100 (t = 100/201) loses two on each side within 0.1.
         ASSERT_EQ(splitIsoStrip(s, &a, &b, r[3]), r[4]);
         EXPECT_EQ(r[1] == 0.05 ? a->count * 1000 + b->count : 0, r[1] == 0.05 ? 98099 : 0);
@@ -36,6 +76,40 @@
         isoStripFree(s);
     }
     freeSurfList(list);
+}
+
+// Samples are even in the parameter, not in length: on the v knots 5, 6, 10 with control points at
+// z = 0, 5, 10 the first fifth of the range covers half the line. The gap of a split is a length.
+TEST(BladeCurves, SamplesAreEvenInTheParameterOnUnevenKnots) {
+    TrimSurface rec;
+    kvxInitTrimSurface(&rec);
+    ASSERT_EQ(bsplSurfaceAlloc(&rec.surface, 2, 2, 2, 3, 0), 1);
+    const double uKnots[4] = {-1, -1, 3, 3}, vKnots[5] = {5, 5, 6, 10, 10};
+    std::copy(uKnots, uKnots + 4, rec.surface.uKnots);
+    std::copy(vKnots, vKnots + 5, rec.surface.vKnots);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) rec.surface.rows[i][j] = {30 + 4.0 * i, 0, 5.0 * j};
+    EXPECT_NEAR(isoLineLength(&rec, 0), 10.0, 1e-6);
+    EXPECT_NEAR(isoLineLength(&rec, 1), 4.0, 1e-6);
+    IsoStrip *s = idx5SurfaceIsoCurve(&rec, 0, 0.5), *a = nullptr, *b = nullptr;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 22);
+    for (int32_t i = 0; i < s->count; ++i) {
+        const double t = i / 21.0, z = t < 0.2 ? 25 * t : 5 + 6.25 * (t - 0.2);
+        const Vec3* rows[3] = {&s->edge0[i], &s->middle[i], &s->edge1[i]};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rows[k]->x, 30 + 2 * k, 1e-6) << i << " " << k;
+            EXPECT_NEAR(rows[k]->z, z, 1e-6) << i << " " << k;
+        }
+    }
+    // Cut at sample 10; the samples around it lie 6.25/21 apart, so that three a side are within 1.
+    ASSERT_EQ(splitIsoStrip(s, &a, &b, 1.0), 1);
+    EXPECT_EQ(a->count, 7);
+    EXPECT_EQ(b->count, 8);
+    isoStripFree(a);
+    isoStripFree(b);
+    isoStripFree(s);
+    kvxFreeTrimSurface(&rec);
 }
 
 // The cut falls after the last sample at t <= 0.5 (to 1e-5); each side keeps the samples beyond the gap
@@ -318,7 +392,12 @@
         EXPECT_NEAR(isoEdgeSpread(s, 0.0, kIsoFixV, channel->hub), v0, 1e-6) << r.z11;
         EXPECT_NEAR(isoEdgeSpread(s, 1.0, kIsoFixV, channel->hub), v1, 1e-6) << r.z11;
         EXPECT_EQ(isoEdgeSpread(s, NAN, kIsoFixU, channel->hub), -1.0);  // no points on that edge
-        EXPECT_EQ(chooseIsoDirection(s, channel->hub), std::max(u0, u1) >= std::max(v0, v1) ? 1 : 0) << r.z11;
+        // The choice rests on the shape alone: it is the same on every knot range.
+        const int32_t along = std::max(u0, u1) >= std::max(v0, v1) ? 1 : 0;
+        for (const KnotRange& k : kKnotRanges) {
+            setKnotRange(&list->entries[0], k);
+            EXPECT_EQ(chooseIsoDirection(s, channel->hub), along) << r.z11 << " " << k.u0;
+        }
         freeSurfList(list);
     }
     EXPECT_EQ(isoEdgeSpread(nullptr, 0.0, kIsoFixU, channel->hub), -1.0);
@@ -331,13 +410,16 @@
 TEST(BladeCurves, HubCrossingOfEachSampleByBisection) {
     HubShroud* channel = flatChannel(40);
     ASSERT_NE(channel, nullptr);
-    for (const int32_t direction : {0, 1}) {
+    for (int32_t w = 0; w < 2 * kKnotRangeCount; ++w) {  // both directions on every knot range
+        SCOPED_TRACE(testing::Message() << "knot range " << w / 2);
+        const int32_t direction = w % 2;
         for (const double lift : {0.0, 10.0}) {
             SurfList* list = newSurfList(1);
             ASSERT_NE(list, nullptr);
             // The cross direction is u for strips along v (direction 0), and v for strips along u.
             const Vec3 o{30, 0, -7 + lift}, up{0, 0, 20}, out{10, 0, 0};
             addPatch(list, o, direction == 0 ? up : out, direction == 0 ? out : up);
+            setKnotRange(&list->entries[0], kKnotRanges[w / 2]);
             IsoStrip* s = idx5SurfaceIsoCurve(&list->entries[0], direction, 2.0);
             ASSERT_NE(s, nullptr);
             ASSERT_GE(s->count, 3);
@@ -385,7 +467,10 @@
     TrimSurface* rec = &list->entries[0];
     rec->hasOffset = 1;
     rec->offset = 1.5;
-    for (const int32_t dir : {0, 1}) {
+    for (int32_t c = 0; c < 2 * kKnotRangeCount; ++c) {  // both directions on every knot range
+        SCOPED_TRACE(testing::Message() << "knot range " << c / 2);
+        const int32_t dir = c % 2;
+        setKnotRange(rec, kKnotRanges[c / 2]);  // scales the derivatives, not the unit normal
         IsoStrip* s = idx5SurfaceIsoCurve(rec, dir, 1.0);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->count, dir == 0 ? 12 : 6);  // lengths 10 along v and 4 along u
